The `report` and `interpret` commands build lines that each carry a colour, but plain output throws the colours away, so only `--json` users ever get them. Someone reading in a terminal, or pasting a report into a web page, has to write a converter first. Both commands should accept `--style plain|ansi|html`: terminal colour escapes for `ansi`, an HTML fragment with escaped text for `html`, and today's output for `plain` or when the option is absent. An unknown style, or `--style` together with `--json`, should be a usage error. Describe the option in both commands' help.

Both `report` and `interpret` end in `printLines`, which receives a `RichText` and a `bool json`. When `json` is false, the function writes `out(l.text)` and a newline for each line and returns, so `l.colour` is never read on that path. When `json` is true, it builds one object per line. The colours therefore exist in the data, but a person reading the output directly cannot see them.

The colours carry meaning in this program. The interpretation heading is declared as orange and its text as grey, and the report header declares separate colours for headings, grid headings, content and the score. Once these are flattened to plain text, a heading and its body look alike, which is most noticeable in a long name report.

The cause is that a boolean can only describe two outputs, and one of them is the machine-readable form. I want four outputs, so I replace the boolean with a small `Style` enum: `Plain`, `Ansi`, `Html` and `Json`. A second boolean beside `json` would allow combinations that mean nothing, and `printLines` would then have to choose a winner. With one enum value, `printLines` always has exactly one job.

The choice comes from a `--style` option that takes a value, rather than from separate `--ansi` and `--html` flags. Two flags would raise the question of what happens when both are given, whereas one option holds one value. It also fits the way arguments are declared: `--month` and `--day` are value options and `report` does not list them anywhere but in its synopsis and help, so `--style` should need no entry in `flags` either. The parser probably accepts any named option with a value on that basis, and this is worth checking once with a real command line.

`lineStyle` turns the arguments into a `Style`. Without `--style` it returns `Json` or `Plain` according to `args.json`, which is the same decision that `printLines` takes from the boolean today. With `--style` it looks the value up in a small static table. A value outside the table throws `UsageError`, which `main` turns into a message and exit code 2. An empty value also matches no entry and ends in the same error.

Giving `--style` together with `--json` needs a decision. Letting `--json` win silently would hide a mistake, because the user has asked for two different formats. I throw `UsageError` for the combination, and that includes `--style plain --json`, so the rule stays simple enough to state in the help text. A call with `--json` alone never reaches that check, so existing scripts keep working.

For terminals I use the 24-bit foreground escape, because the core supplies full RGB values and this form needs no mapping to a palette. `ansiColour` splits the value into its three bytes and masks each with 0xFF, so anything above the low 24 bits is ignored, as it is in `hexColour`. The longest result, with 255 in all three places, is 19 characters, so a buffer of 20 bytes holds it with the terminator. Each line ends with the reset sequence before its newline, so that no colour leaks into the next line or into the shell prompt.

I do not try to detect whether the output is a terminal. `printLines` only has a `std::ostream&`, so it cannot ask, and the standard library offers no portable test. Colour that appears only on request also keeps the default output the same for anyone who pipes it into another tool.

The HTML form is a fragment, not a full document, since its purpose is to be placed in an existing page. I wrap the lines in one `<pre>` and give each line a `<span>` with its colour from `hexColour`. Separate paragraphs would be the obvious alternative, but HTML collapses runs of spaces there, and a star-sign name has two ASCII spaces between its characters. Empty lines would also disappear. `<pre>` keeps both, and `white-space:pre-wrap` lets the long interpretation texts fold at the edge of the page instead of running off it.

Text placed between tags has to be escaped, otherwise a line containing `<` or `&` would be read as markup and displayed wrongly. `htmlText` replaces `&`, `<` and `>`, which is enough for element content. Quotes can stay as they are, because the only attribute values written are fixed text and the output of `hexColour`. The escaping must run after `out`, on UTF-8: a GBK trail byte can never be one of these three characters, but the order still matters for clarity, and in UTF-8 every byte of a multibyte character is above 0x7F, so going byte by byte is plainly safe.

Take the heading line of `interpret love 5 1`, whose colour is `rgb(255, 128, 0)`. Today the plain output is the heading text and a newline, and nothing else. With `--style ansi` the same text is preceded by ESC followed by `[38;2;255;128;0m`, and followed by ESC and `[0m`. With `--style html` it becomes a span whose style is `color:#FF8000`, inside the `<pre>`. As an example of escaping, a line with the text `A & B` is written as `A &amp; B` in the HTML form, and stays `A & B` in the other forms.

Besides `printLines` and its two callers, the synopsis and help of both commands have to mention the option, and the comment at the top of the file has to stop saying that plain text and JSON are the only forms. The code that builds the JSON objects can stay as it is, because it simply becomes what remains after the three text styles have returned. `starsign` prints its strings directly and has no colours to show, so I leave it alone.

Tests should first pin down that `report` and `interpret` without `--style` give the same bytes as with `--style plain`, and that `--json` output is unchanged. For `ansi` I would check the exact escape of the orange heading and the reset at the end of each line. For `html` I would check the opening and closing `<pre>`, the `#FF8000` and `#606060` spans of an interpretation, and the two spaces inside the sign name. Finally, `--style pink` and `--style html --json` should both throw `UsageError` and write nothing to the stream, which holds because the style is resolved before `printLines` is entered.

@@ -1,7 +1,8 @@
 /*
  * Implements three commands that render interpretation texts: report, starsign and interpret.
- * report and interpret produce RichText lines, which printLines writes as plain text or as JSON
- * objects carrying a #RRGGBB colour. starsign prints a sign name and text directly. parseMonthDay
+ * report and interpret produce RichText lines, which printLines writes as plain text, as terminal
+ * text with colour escapes, as an HTML fragment or as JSON objects carrying a #RRGGBB colour.
+ * starsign prints a sign name and text directly. parseMonthDay
  * is shared by starsign and interpret, which differ only in where the month and day arguments
  * start.
  */
@@ -16,6 +17,10 @@
 namespace langhe::cli {
 namespace {
 
+// The forms in which printLines can write a RichText. Json is chosen by --json, the others by
+// --style; Plain is the default.
+enum class Style { Plain, Ansi, Html, Json };
+
 std::string hexColour(std::uint32_t c) {
     char buf[8];
     // Only the low 24 bits are kept, so 0xFF336699 becomes "#336699"; eight bytes are enough for
@@ -24,10 +29,49 @@
     return buf;
 }
 
-// Plain mode drops the colours and writes each line's text; JSON mode keeps each line's colour.
-void printLines(const RichText& lines, bool json, std::ostream& os) {
-    if (!json) {
+// The 24-bit foreground escape of a colour. The longest one has 19 characters, so twenty bytes are
+// enough with the terminator.
+std::string ansiColour(std::uint32_t c) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%um", (c >> 16) & 0xFF, (c >> 8) & 0xFF,
+                  c & 0xFF);
+    return buf;
+}
+
+// Escapes text for use between HTML tags; the bytes of multibyte UTF-8 characters pass unchanged.
+std::string htmlText(const std::string& utf8) {
+    std::string html;
+    for (const char c : utf8) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Plain drops the colours and writes each line's text; every other style keeps each line's colour.
+void printLines(const RichText& lines, Style style, std::ostream& os) {
+    if (style == Style::Plain) {
         for (const auto& l : lines) os << out(l.text) << "\n";
+        return;
+    }
+    if (style == Style::Ansi) {
+        // The reset comes before the line end, so no colour reaches the next line or the prompt.
+        for (const auto& l : lines) os << ansiColour(l.colour) << out(l.text) << "\x1b[0m\n";
+        return;
+    }
+    if (style == Style::Html) {
+        // <pre> keeps empty lines and the double spaces of a sign name; pre-wrap folds long texts.
+        os << "<pre style=\"white-space:pre-wrap\">\n";
+        for (const auto& l : lines)
+            os << "<span style=\"color:" << hexColour(l.colour) << "\">" << htmlText(out(l.text))
+               << "</span>\n";
+        os << "</pre>\n";
         return;
     }
     std::vector<std::string> items;
@@ -37,6 +81,18 @@
                             .addString("colour", hexColour(l.colour))
                             .str());
     os << JsonObject().add("lines", jsonArray(items)).str() << "\n";
+}
+
+// --style and --json both choose the output form, so giving the two together is an error.
+Style lineStyle(const Args& args) {
+    static const std::pair<const char*, Style> styles[] = {
+        {"plain", Style::Plain}, {"ansi", Style::Ansi}, {"html", Style::Html}};
+    if (!args.has("style")) return args.json ? Style::Json : Style::Plain;
+    if (args.json) throw UsageError{"--style cannot be combined with --json"};
+    const std::string wanted = args.get("style");
+    for (const auto& [name, style] : styles)
+        if (wanted == name) return style;
+    throw UsageError{"--style must be plain, ansi or html"};
 }
 
 int monthDay(const Args& args, const char* name) {
@@ -49,13 +105,15 @@
     if (args.positional.size() != 2) throw UsageError{"expected <surname> <given>"};
     printLines(WriteNameReport(in(args.positional[0]), in(args.positional[1]),
                                monthDay(args, "month"), monthDay(args, "day")),
-               args.json, os);
+               lineStyle(args), os);
     return 0;
 }
 
 LANGHE_COMMAND(Command{"report",
-                       "report <surname> <given> [--month M --day D]",
+                       "report <surname> <given> [--month M --day D] [--style S]",
                        "Writes the name report; without --month the star-sign block is left out.\n"
+                       "--style: plain (default), ansi (terminal colours) or html (a fragment);\n"
+                       "not together with --json.\n"
                        "--json: {lines: [{text, colour: \"#RRGGBB\"}]}",
                        {},
                        runReport});
@@ -106,13 +164,15 @@
         if (args.positional[0] == name) topic = &t;
     if (!topic) throw UsageError{"topic must be personality, love, career or traits"};
     const auto [m, d] = parseMonthDay(args, 1);
-    printLines(InterpretationLines(*topic, m, d), args.json, os);
+    printLines(InterpretationLines(*topic, m, d), lineStyle(args), os);
     return 0;
 }
 
 LANGHE_COMMAND(Command{"interpret",
-                       "interpret <personality|love|career|traits> <month> <day>",
+                       "interpret <personality|love|career|traits> <month> <day> [--style S]",
                        "Prints the heading and text that the topic's button shows.\n"
+                       "--style: plain (default), ansi (terminal colours) or html (a fragment);\n"
+                       "not together with --json.\n"
                        "--json: {lines: [{text, colour: \"#RRGGBB\"}]}",
                        {},
                        runInterpret});
